Gravar records a chosen carrier by invoice number alone. If the invoice was printed or given another carrier after Consultar listed it, the newer state is overwritten and its receivables are moved by the grace period, possibly a second time.

Recording should apply only to invoices that still meet the conditions Consultar lists them by. Any other chosen invoice must keep its carrier and receivables, and the user must be told which invoices were left out and why. The remaining choices are still recorded. "Gravação efetuada" should not appear when every chosen invoice was left out.

Consultar builds the list from three conditions on NOTA: CIF is '1', TRANSPORT is the configured default carrier, and IMPRESSO is 'N'. Those conditions define an invoice that still waits for a carrier. Gravar, however, uses none of them. Its UPDATE sets TRANSPORT and has only WHERE FATURA = :FATURA, so it succeeds on any invoice with that number, whatever has happened to it since the list was made.

The gap between the two steps can be long. The user runs the query, looks at the quotes, marks one per invoice and fills in grace periods before pressing the button. Meanwhile another workstation can record the same invoice, or somebody can print it. Nothing in the present statement notices either event, and nothing tells the user that the list has become stale.

The carrier is only half of the damage. Right after the UPDATE the code takes the invoice's grace period from carencias, and a positive value leads on to RECEBER, where recording moves the receivables by that many days. That shift is relative to the stored dates, so applying it twice moves them twice. A wrong carrier is easy to see and put right, but a due date that has moved twice looks like any other date.

Take invoice 000101 with default carrier 0099, and two workstations that both list it. The first records carrier 0003 with a grace period of 10, so a due date of 10 March becomes 20 March. The second then records carrier 0007, also with a grace period of 10. With the present lines its UPDATE matches on FATURA, TRANSPORT becomes 0007, and the due date moves again to 30 March. Both users see "Gravação efetuada".

With the new condition, the second UPDATE also requires TRANSPORT to equal 0099. It finds 0003, so it changes no row. carencia is then taken as 0 and the RECEBER block is not entered, which leaves the due date at 20 March. The second user reads that 000101 was not recorded because it is "já com a transportadora 0003". If that was the only choice, "Gravação efetuada" does not follow.

I could run a SELECT first and update only when the row still qualifies. That leaves a window between the read and the write in which the other workstation can still get in. Putting the conditions in the UPDATE makes the database test and change the row in one statement, and the affected-row count gives the result. I only read the invoice afterwards, when the update has already been refused, and only to explain the refusal.

The conditions must not drift apart between the two methods, because a difference would make Gravar refuse invoices that Consultar has just listed. So I put them in one function, NotaPendente, which takes the column prefix: "NOTA." for the joined query and an empty text for the plain UPDATE. The default carrier becomes the parameter TRANSPADRAO, because the UPDATE already uses TRANSPORT for the new code and one name cannot carry both values. For Consultar this is only a different parameter name, bound to the same FTransPadrao, so the selection is the same.

Gravar binds FTransPadrao too, rather than reading the setting again. That member holds the value Consultar bound when it selected the invoices, which is the value the comparison needs. If someone changes the configured default between listing and recording, a fresh read would refuse every listed invoice for no good reason.

RowsAffected needs some care. TKVQuery starts its count at -1, and a driver that cannot count rows probably leaves it there. I therefore treat only an exact 0 as a refusal, and any other value as recorded. On such a driver the UPDATE still protects NOTA, but a refused invoice would pass for a recorded one. Treating -1 as a refusal would be worse, since every recording on that driver would then skip its grace period.

For the explanation, MotivoRecusa checks the states in order. A missing row gives "não encontrada", and an IMPRESSO other than 'N' gives "já impressa". A non-empty carrier other than the default gives its code. Anything else gives "não está mais pendente", which covers an invoice whose CIF changed and one whose carrier was emptied. Under an isolation level that still shows the old row to this transaction, the generic text is also the honest one. I trim the stored values before comparing, because fixed-width columns may return padding.

A refused invoice is not an error, so it should not throw. Throwing would go to the handler that abandons the recording, and one stale invoice would discard all the good choices made beside it. Collecting the refusals lets the loop continue, and the progress count still advances for every quote. Real database failures keep raising exceptions from ExecSQL as they do now.

The refusals and the number of recorded invoices must outlive the inner block, because the messages come after it, once FExecutando has been released. I declare both before that block. "Gravação efetuada" is shown when at least one invoice was recorded or when none was refused, so pressing the button with nothing marked still gives the same text as today. The list of refused invoices comes after it, one per line. This message matters because the following Consultar drops those invoices from the grid, and without it they would simply vanish.

The order inside the loop also matters. QryAux is the query used for the carrier update, for the reading in MotivoRecusa and for the receivables that follow. MotivoRecusa copies what it needs into local strings and closes the query before returning, so the next user of QryAux starts from a closed one. The two helpers take the query as an argument and stay local to this source file, so the class declaration does not change.

A test should run Consultar, mark a quote with a positive grace period, change NOTA.TRANSPORT directly in the database, and then call Gravar. It should check that the carrier and the RECEBER dates keep their values and that the information text names the invoice and the new carrier. A second case should set IMPRESSO to another value and expect "já impressa". A third should mix one stale and one pending invoice, to show that the pending one is recorded with its grace period and that "Gravação efetuada" appears. An ordinary recording should still give exactly one information text before the new query runs.

@@ -7,7 +7,8 @@
  * filtered to the current invoice by FiltraCotacoes, and UmaEscolhaPorNota clears other choices of
  * that invoice through the FClone cursor. FSuspenso mutes both table handlers during bulk loads,
  * and FExecutando keeps Consultar and Gravar from overlapping. Gravar updates NOTA and RECEBER in
- * one transaction, commits, and then runs Consultar again.
+ * one transaction, commits, and then runs Consultar again. It records only invoices that still meet
+ * the conditions Consultar lists them by; the others stay as they are and are named to the user.
  */
 #include "kvdatafrete.h"
 
@@ -83,6 +84,57 @@
     bool valor;
     ~Restaura() { b = valor; }
 };
+
+// The condition of an invoice that still waits for its carrier: CIF '1', carrier still the
+// configured default (parameter TRANSPADRAO) and not yet printed ('N'). Consultar lists by it and
+// Gravar records by it. prefixo is the table alias with its dot, or empty.
+QString NotaPendente(const QString &prefixo)
+{
+    return QStringLiteral("%1CIF = %2 AND %1TRANSPORT = :TRANSPADRAO AND %1IMPRESSO = %3")
+        .arg(prefixo, Aspas(QStringLiteral("1")), Aspas(QStringLiteral("N")));
+}
+
+// Sets the carrier of an invoice that is still pending; false when it no longer is, and then
+// nothing was changed. The test and the change are one statement, so no other user gets between.
+bool GravaTransporte(TKVQuery &qry, const QString &tabela, const QString &fatura, const QString &codigo,
+                     const QString &transPadrao)
+{
+    qry.Close();
+    qry.SQL.Clear();
+    qry.SQL.Add(QStringLiteral("UPDATE ") + tabela + QStringLiteral(" SET "));
+    qry.SQL.Add(QStringLiteral("TRANSPORT = :TRANSPORT"));
+    qry.SQL.Add(QStringLiteral("WHERE FATURA = :FATURA"));
+    qry.SQL.Add(QStringLiteral("AND ") + NotaPendente(QString()));
+    qry.ParamByName(QStringLiteral("TRANSPORT")).SetAsString(TextoSQL(codigo));
+    qry.ParamByName(QStringLiteral("FATURA")).SetAsString(TextoSQL(fatura));
+    qry.ParamByName(QStringLiteral("TRANSPADRAO")).SetAsString(TextoSQL(transPadrao));
+    qry.ExecSQL();
+    // Only an exact 0 is a refusal; a negative count means that the number is not known.
+    return qry.RowsAffected() != 0;
+}
+
+// Why GravaTransporte refused an invoice, in words for the user.
+QString MotivoRecusa(TKVQuery &qry, const QString &tabela, const QString &fatura, const QString &transPadrao)
+{
+    qry.Close();
+    qry.SQL.Clear();
+    qry.SQL.Add(QStringLiteral("SELECT TRANSPORT, IMPRESSO FROM ") + tabela);
+    qry.SQL.Add(QStringLiteral("WHERE FATURA = :FATURA"));
+    qry.ParamByName(QStringLiteral("FATURA")).SetAsString(TextoSQL(fatura));
+    qry.Open();
+    const bool existe = !qry.IsEmpty();
+    QString transporte, impresso;
+    if (existe) {
+        transporte = qry.FieldByName(QStringLiteral("TRANSPORT"))->AsString().trimmed();
+        impresso = qry.FieldByName(QStringLiteral("IMPRESSO"))->AsString().trimmed();
+    }
+    qry.Close();
+    if (!existe) return QStringLiteral("não encontrada");
+    if (impresso != QLatin1String("N")) return QStringLiteral("já impressa");
+    if (!transporte.isEmpty() && transporte != transPadrao.trimmed())
+        return QStringLiteral("já com a transportadora ") + transporte;
+    return QStringLiteral("não está mais pendente");
+}
 } // namespace
 
 int32_t TKVTabelaCotacoes::LinhaAtual() const
@@ -353,12 +405,9 @@
                           QStringLiteral(" CADCEP ON (ENTIDADE.CEP_ENT = CADCEP.CEP)"));
         QryNotas->SQL.Add(QStringLiteral("LEFT JOIN ") + FNucleo.NomeTabela(QStringLiteral("CIDADE")) +
                           QStringLiteral(" CIDADE ON (CADCEP.COD_CID = CIDADE.COD_CID)"));
-        // Only invoices with CIF '1', not yet printed ('N'), whose carrier is the configured
-        // default.
-        QryNotas->SQL.Add(QStringLiteral("WHERE NOTA.CIF = ") + Aspas(QStringLiteral("1")));
-        QryNotas->SQL.Add(QStringLiteral("AND  NOTA.TRANSPORT = :TRANSPORT"));
-        QryNotas->SQL.Add(QStringLiteral("AND  NOTA.IMPRESSO = ") + Aspas(QStringLiteral("N")));
-        QryNotas->ParamByName(QStringLiteral("TRANSPORT")).SetAsString(TextoSQL(FTransPadrao));
+        // Only pending invoices; Gravar tests the same condition again when it records.
+        QryNotas->SQL.Add(QStringLiteral("WHERE ") + NotaPendente(QStringLiteral("NOTA.")));
+        QryNotas->ParamByName(QStringLiteral("TRANSPADRAO")).SetAsString(TextoSQL(FTransPadrao));
         QryNotas->Open();
         const int total = QryNotas->RecordCount();
         Avisa(0, total);
@@ -608,6 +657,9 @@
 {
     // FExecutando also blocks recording while a query is running.
     if (FExecutando || !tbTransp->Active()) return;
+    // Chosen invoices recorded, and those left as they were, each with its reason.
+    int gravadas = 0;
+    QStringList recusadas;
     {
         FExecutando = true;
         Restaura fimExecucao{FExecutando, false};
@@ -646,20 +698,21 @@
             int n = 0;
             for (tbTransp->First(); !tbTransp->Eof(); tbTransp->Next()) {
                 ++n;
-                // Each chosen quote sets its carrier code on NOTA.TRANSPORT for that invoice.
+                // Each chosen quote sets its carrier code on NOTA.TRANSPORT for that invoice, as
+                // long as the invoice is still pending; FTransPadrao is the default it was listed by.
                 if (sel->AsString() == QLatin1String("S")) {
                     const QString fatura = fat->AsString();
-                    QryAux->Close();
-                    QryAux->SQL.Clear();
-                    QryAux->SQL.Add(QStringLiteral("UPDATE ") + FNucleo.NomeTabela(QStringLiteral("NOTA")) +
-                                    QStringLiteral(" SET "));
-                    QryAux->SQL.Add(QStringLiteral("TRANSPORT = :TRANSPORT"));
-                    QryAux->SQL.Add(QStringLiteral("WHERE FATURA = :FATURA"));
-                    QryAux->ParamByName(QStringLiteral("TRANSPORT")).SetAsString(TextoSQL(cod->AsString()));
-                    QryAux->ParamByName(QStringLiteral("FATURA")).SetAsString(TextoSQL(fatura));
-                    QryAux->ExecSQL();
-
-                    const int carencia = carencias.value(fatura, 0);
+                    const QString nota = FNucleo.NomeTabela(QStringLiteral("NOTA"));
+                    const bool gravada =
+                        GravaTransporte(*QryAux, nota, fatura, cod->AsString(), FTransPadrao);
+                    if (gravada)
+                        ++gravadas;
+                    else
+                        recusadas.append(QStringLiteral("%1 (%2)").arg(
+                            fatura, MotivoRecusa(*QryAux, nota, fatura, FTransPadrao)));
+
+                    // An invoice that was not recorded keeps its receivables as well.
+                    const int carencia = gravada ? carencias.value(fatura, 0) : 0;
                     // A grace period of 0 or less leaves the receivables untouched.
                     if (carencia > 0) {
                         const QString receber = FNucleo.NomeTabela(QStringLiteral("RECEBER"));
@@ -740,6 +793,11 @@
     }
     // The guard is already cleared by the end of the block above; otherwise Consultar would return
     // at once. The new query leaves out invoices whose carrier moved away from the default.
-    FRelato.MostraInformacao(QStringLiteral("Gravação efetuada"));
+    if (gravadas > 0 || recusadas.isEmpty())
+        FRelato.MostraInformacao(QStringLiteral("Gravação efetuada"));
+    // Named here because the new query no longer lists them.
+    if (!recusadas.isEmpty())
+        FRelato.MostraInformacao(QStringLiteral("Notas não gravadas, alteradas desde a consulta:\n") +
+                                 recusadas.join(QLatin1Char('\n')));
     Consultar();
 }
